The bevel lines that give generated skins their depth stop matching the shapes once corners are rounded. On a plate, the light upper edge drifts towards the dark outline as the radius grows, and it folds over itself when the radius is too large for the rectangle. On a narrow, fully rounded well, the highlight at the bottom shrinks to a point. The rings of a focus glow bulge apart at the corners. These lines should follow the rounded corners at any radius, while straight edges, colours and pen widths stay as they are.

Plate, Well and Glow each draw a rounded rectangle and then one or more lines that should run parallel to its border. The borders come from drawRoundedRect, whose corners are elliptical arcs. The accompanying lines are worked out by hand from the same radius value, without allowing for how far they sit from the border. That missing allowance is the common cause, and it shows up differently in each of the three functions.

In Plate the outline is inset by 0.5 and the highlight by 1.5, so the highlight should run exactly one pixel inside the outline. Along the straight top it does. At the corners it is a quadTo whose control point is the corner itself. Such a curve passes its midpoint at a quarter of the radius from the corner on each axis, whereas a circular arc passes at about 0.293 of the radius. The gap between the two therefore changes with the radius.

Take a plate at the origin, 100 by 80, with radius 30. The outline crosses the corner diagonal at about 9.29 on both axes, and the highlight crosses it at 1.5 plus 7.5, which is 9.0. The highlight is then outside the outline it is meant to sit within. With radius 5 the same sums give a gap of about 1.1 pixels, which looks right, so small plates hide the fault. If the highlight uses an arc of radius 29, it crosses at about 9.99, which is one pixel inside the outline measured along the diagonal.

The second weakness in Plate is a radius that does not fit. drawRoundedRect limits each corner radius to half of the matching side, but the hand-built path uses the value it is given. For a 40 by 24 plate with radius 20, the first curve ends at x 21.5 and the line along the top then goes back to 18.5, so the path doubles over itself. The start point is at y 21.5, nearly at the inner bottom, while the outline's own corners end halfway down.

Well has a simpler problem. Its lip is a straight line that stops one radius short of each end. When the radius is half the width, both ends are the same point. This is not a contrived case: one caller draws a groove 10 wide and 140 high with radius 5, and another uses a width of 4 * D with radius 2 * D. Those vertical grooves get at most a dot where the highlight should be, so their lower ends lose the recessed look.

In Glow all three rings use the same radius although they are inset by 2.1, 1.4 and 0.7. Each pen is exactly twice as wide as its inset, so the outer sides of the strokes all lie on the rectangle along the straight edges. At a corner, though, the outer side of a stroke has the path radius plus half the pen width. With radius 5 that gives 7.1, 6.4 and 5.7, so the strokes separate exactly where they should coincide. Reducing each path radius by its own inset gives 2.9, 3.6 and 4.3, and every outer side then has radius 5.

All three need the same operation: take a rounded rectangle and move its border in or out by a distance, with the corners kept concentric. I want that in one place, as a small file-local struct holding the rectangle and its two radii, with one function to build it and one to inset it. Correcting the numbers separately in each function would be shorter, but the limit on oversized radii would have to be repeated each time, and that is the part most easily forgotten.

I keep the horizontal and vertical radii apart instead of reducing both to half the shorter side. drawRoundedRect limits them independently, so an oversized radius on an oblong gives elliptical corners today. A single reduced radius would turn those into semicircular ends and change the fill and outline of the shape, which nobody needs. For the 40 by 24 plate, the outline gets radii 19.5 and 11.5 as before, and the highlight gets 18.5 and 10.5. Its two arcs then meet at x 20 on the top edge.

The two edge paths are built with arcTo. The upper one sweeps a full quarter at each corner, because the present highlight also begins and ends on the sides. For the lip I sweep only the lower half of each corner. A full quarter would carry light up to the sides of the groove, which reads as a rim and not as a bottom highlight. On the groove of width 10, the lip then starts about 1.11 in from the left and 1.11 above the bottom, dips to half a pixel below the bottom, and mirrors that on the right.

Square corners need care. arcTo and arcMoveTo do nothing when given a null rectangle, so a path that relied on them alone would begin at the painter's origin. Both paths therefore set a start point explicitly and draw the straight part with lineTo, so radius 0 still gives a plain line along the top of a plate. When a glow's radius is smaller than a ring's inset, the reduced radius stops at zero, and drawRoundedRect then draws a plain rectangle.

The signatures do not change, and neither does the pen and brush state each function leaves behind. Plate and Well still end with the highlight or lip pen and no brush, which matters because callers may draw straight afterwards. The straight part of the lip also keeps its endpoints: moving the border out by half a pixel and enlarging the radius by the same amount cancel out. The comment in Glow calls the widest ring outermost, but that ring really reaches furthest inwards, so I correct it along with the geometry.

A test should pin down geometry, not whole images. It could draw a well 10 wide with radius 5 and check that the lip colours pixels on both sides of the centre line near the bottom. It could draw a plate with radius 30 and check that the dark outline is still the outer line on the corner diagonal. Regenerated skins will differ slightly at their corners, so if any exact image comparison exists elsewhere, it still has to be checked.

@@ -2,6 +2,8 @@
  * Draws the shared skin elements onto a QPainter the caller owns. Canvas gives a cleared image,
  * Prepare sets the render hints, and Plate, Well, Led and Glow each draw one element. None of the
  * drawing functions saves or restores the painter, so each leaves its last pen and brush set.
+ * Highlights, lips and glow rings keep an even distance from the border they belong to, round the
+ * corners as well as along the sides.
  */
 #include "resources/skin_generator/skin_style.h"
 
@@ -9,7 +11,61 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace velto::skin {
+
+namespace {
+
+// A rectangle with rounded corners. The radii differ only where a side is too short for the radius
+// asked for.
+struct RoundedBox {
+    QRectF rect;
+    double rx;
+    double ry;
+};
+
+// Limits each radius to half of its side, as drawRoundedRect does.
+RoundedBox RoundBox(const QRectF& rect, double radius) {
+    return {rect, std::max(0.0, std::min(radius, rect.width() / 2)),
+            std::max(0.0, std::min(radius, rect.height() / 2))};
+}
+
+// Moves the border inwards by `distance`, or outwards if negative, keeping the corners concentric.
+RoundedBox InsetBox(const RoundedBox& box, double distance) {
+    return {box.rect.adjusted(distance, distance, -distance, -distance),
+            std::max(0.0, box.rx - distance), std::max(0.0, box.ry - distance)};
+}
+
+// The top side with the whole of both upper corners, left open.
+QPainterPath UpperEdge(const RoundedBox& box) {
+    const QRectF& r = box.rect;
+    const QSizeF corner(2 * box.rx, 2 * box.ry);
+    QPainterPath path;
+    path.moveTo(r.left(), r.top() + box.ry);
+    path.arcTo(QRectF(r.topLeft(), corner), 180, -90);
+    path.lineTo(r.right() - box.rx, r.top());
+    path.arcTo(QRectF(QPointF(r.right() - corner.width(), r.top()), corner), 90, -90);
+    return path;
+}
+
+// The bottom side with the lower half of both lower corners, left open.
+QPainterPath LowerEdge(const RoundedBox& box) {
+    const QRectF& r = box.rect;
+    const QSizeF corner(2 * box.rx, 2 * box.ry);
+    const double top = r.bottom() - corner.height();
+    const QRectF left(QPointF(r.left(), top), corner);
+    QPainterPath path;
+    // Square corners make the arc calls do nothing, so the start is set here first.
+    path.moveTo(r.bottomLeft());
+    path.arcMoveTo(left, 225);
+    path.arcTo(left, 225, 45);
+    path.lineTo(r.right() - box.rx, r.bottom());
+    path.arcTo(QRectF(QPointF(r.right() - corner.width(), top), corner), 270, 45);
+    return path;
+}
+
+}  // namespace
 
 QImage Canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -32,22 +88,15 @@
     painter.setBrush(fill);
     // Insetting by half a pixel puts the 1-pixel outline on pixel centres, so it stays crisp and
     // inside `rect`.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const RoundedBox outline = RoundBox(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius);
+    painter.drawRoundedRect(outline.rect, outline.rx, outline.ry);
     // Light catches the upper edge only.
     QColor highlight = top.lighter(150);
     highlight.setAlpha(170);
     painter.setPen(QPen(highlight, 1));
     painter.setBrush(Qt::NoBrush);
-    const QRectF inner = rect.adjusted(1.5, 1.5, -1.5, -1.5);
-    QPainterPath upper;
-    // The path starts `radius` below the inner top-left and bends through a quadratic curve whose
-    // control point is the corner. It runs along the top and bends down the right side the same
-    // way; it is left open.
-    upper.moveTo(inner.left(), inner.top() + radius);
-    upper.quadTo(inner.topLeft(), QPointF(inner.left() + radius, inner.top()));
-    upper.lineTo(inner.right() - radius, inner.top());
-    upper.quadTo(inner.topRight(), QPointF(inner.right(), inner.top() + radius));
-    painter.drawPath(upper);
+    // One pixel inside the outline, so the two 1-pixel lines touch without overlapping.
+    painter.drawPath(UpperEdge(InsetBox(outline, 1)));
 }
 
 void Well(QPainter& painter, const QRectF& rect, double radius) {
@@ -56,15 +105,15 @@
     fill.setColorAt(1, palette::kWell.lighter(160));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
+    const RoundedBox groove = RoundBox(rect, radius);
+    painter.drawRoundedRect(groove.rect, groove.rx, groove.ry);
     QColor lip = palette::kEdgeLight;
     lip.setAlpha(90);
     painter.setPen(QPen(lip, 1));
     painter.setBrush(Qt::NoBrush);
-    // The lip sits half a pixel below the bottom edge and stops `radius` short of each end, clear
-    // of the rounded corners.
-    painter.drawLine(QPointF(rect.left() + radius, rect.bottom() + 0.5),
-                     QPointF(rect.right() - radius, rect.bottom() + 0.5));
+    // The lip runs half a pixel outside the bottom edge and part of the way round each corner, so
+    // a groove whose end is fully rounded still shows one.
+    painter.drawPath(LowerEdge(InsetBox(groove, -0.5)));
 }
 
 void Led(QPainter& painter, const QPointF& centre, double radius, const QColor& colour, bool lit) {
@@ -91,14 +140,16 @@
 
 void Glow(QPainter& painter, const QRectF& rect, const QColor& colour, double radius) {
     painter.setBrush(Qt::NoBrush);
+    const RoundedBox border = RoundBox(rect, radius);
     for (int i = 3; i >= 1; --i) {
         QColor ring = colour;
-        // Three rings, widest and faintest outermost: i = 3 gives alpha 40, pen 4.2, inset 2.1; i
-        // = 2 gives 50, 2.8, 1.4; i = 1 gives 80, 1.4, 0.7.
+        // Three rings sharing `border` as their outer side, the widest and faintest reaching
+        // furthest in: i = 3 gives alpha 40, pen 4.2, inset 2.1; i = 2 gives 50, 2.8, 1.4; i = 1
+        // gives 80, 1.4, 0.7.
         ring.setAlpha(60 / i + 20);
         painter.setPen(QPen(ring, i * 1.4));
-        painter.drawRoundedRect(rect.adjusted(i * 0.7, i * 0.7, -i * 0.7, -i * 0.7), radius,
-                                radius);
+        const RoundedBox track = InsetBox(border, i * 0.7);
+        painter.drawRoundedRect(track.rect, track.rx, track.ry);
     }
 }
 
